When a web window cannot be made, the error that `create` returns is only the page window's own reason. It does not say which window failed, which monitor it was meant to cover, or whose web process it was going to share. Please make the error text carry those facts, with the original reason kept at its end. Also, a request whose window id still belongs to an undeleted web window goes ahead today, and the list of windows then loses track of the older one. Such a request should fail with an error naming the current holder.

`create` in `ModuleWebWindows` has one failure path today: if `PageWindow::create` returns an error, the text is wrapped in a new `Error` and handed on unchanged. What reaches the server is therefore whatever the page window says about itself. The facts that differ from one request to the next are all known in `create` at that moment: the label, the id, the monitor and the live window whose view is passed as `related_view`. None of them is added to the text.

There is also a failure that `create` does not recognise as one. `forget` erases every `Held` entry whose id matches, and the `deleted` callback passes it the id of the window that goes. That is only right while each id is in `m_windows` at most once, and nothing in `create` checks this. The protocol says that a window id names one life of a window, so a repeated id is a mistake by the caller, and it should be reported where it would do harm.

Take a live window "main" with id 7 and a second request for id 7 labelled "tray". Under the present lines, if the second window is made, `m_windows` holds two entries with id 7, and deleting either window removes both. If the second window fails after its object exists, its `deleted` callback probably runs too, and it removes the entry of "main" although "main" is still open. Its view is then no longer offered to new windows for sharing, and the WebDriver lookup probably loses it as well. Under the new lines the second request returns `window id 7 still belongs to the web window "main"`, and no `PageWindow` is constructed, so the entry of "main" stays.

For the ordinary failure, suppose label "break_window_2", id 9, monitor "DP-1", a live "main" with a view, and a page window reason of "no view". The present result is just `no view`. The new result is `could not make web window "break_window_2" (id 9) on monitor "DP-1", sharing the web process of "main": no view`. The monitor part appears only when `setup.monitor` has a value, and the sharing part only when a related window was found. A first window with the default placement therefore gets a short text with its label, its id and the reason.

To name the window that shares its process, I need the `PageWindow` and not only its `WebKitWebView`. The loop at the top of `create` keeps just the view, so I move the search into a helper that returns the window, and I take the view from it. The choice does not change: it is still the first held window with a non-null view, and `related_view` is still null when there is none. I build the description before calling `PageWindow::create`, because a failed window may run its `deleted` callback during that call, and I do not want to read `related` afterwards.

I considered making `forget` precise instead, by giving each entry a serial number of its own. That would keep the list correct, but two live windows would still answer to one id, and messages such as `WindowDestroyed` carry only the id. Refusing the request is more honest. The check looks at every held entry, including a window whose view is already null but which is not deleted yet, because its later `forget` would take the new entry with it.

Callers need no change in how they call `create`, because it already returns a `Result` and both cases use its error side. The text does change, and the original reason stays complete at the end, so a search for that reason still finds it. It remains to be checked whether the server puts a label in front of the error itself, in which case the label would appear twice.

A test should pin down that a second `create` with a held id fails and names the holder's label, and that the same id is accepted again once the holder has been deleted. It should also check that a failed creation mentions the label and the id and ends with the page window's reason. The monitor and sharing parts each deserve one case with the fact present and one without it.

@@ -2,6 +2,7 @@
 // server loads it for its first web window (ui/server/web_windows.hpp) and calls only the one
 // function exported here; everything else in it is hidden.
 
+#include <string>
 #include <vector>
 
 #include "ui/server/web_windows.hpp"
@@ -21,15 +22,20 @@
         : m_assets(assets), m_context(assets, [this] { return automation_view(); }) {}
 
     Result<std::unique_ptr<ServerWindow>> create(const WebWindowSetup& setup, WebWindowObserver& observer) override {
-        WebKitWebView* related_view = nullptr;
-        for (const Held& held : m_windows)
-            if ((related_view = held.window->view())) break;
         const protocol::WindowId id = setup.window_id;
+        // `forget` goes by the id, so a second window under it would take the first off the list.
+        if (const PageWindow* holder = window_with(id))
+            return Error{"window id " + std::to_string(id) + " still belongs to the web window " +
+                         quoted(holder->label())};
+        const PageWindow* related = window_to_share_with();
+        WebKitWebView* related_view = related ? related->view() : nullptr;
+        // Made beforehand: a window that fails may change the list as it goes.
+        const std::string attempt = describe(setup, related);
         auto created =
             PageWindow::create({m_assets, id, setup.label, setup.options, m_context.acquire(), m_context.settings(),
                                 related_view, setup.monitor, setup.placement, [this, id] { forget(id); }},
                                observer);
-        if (!created) return Error{created.error()};
+        if (!created) return Error{"could not make " + attempt + ": " + created.error()};
         m_windows.push_back({id, created->get()});
         return std::unique_ptr<ServerWindow>(std::move(*created));
     }
@@ -41,6 +47,31 @@
         protocol::WindowId id;
         PageWindow* window;
     };
+
+    static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+    // The window being made, as an error names it, with what it needs besides itself: the monitor
+    // it covers and the live window whose web process it shares, where it has them.
+    static std::string describe(const WebWindowSetup& setup, const PageWindow* related) {
+        std::string text = "web window " + quoted(setup.label) + " (id " + std::to_string(setup.window_id) + ")";
+        if (setup.monitor) text += " on monitor " + quoted(setup.monitor->monitor.name);
+        if (related) text += ", sharing the web process of " + quoted(related->label());
+        return text;
+    }
+
+    // The window that has this id and is not deleted yet, or null.
+    const PageWindow* window_with(protocol::WindowId id) const {
+        for (const Held& held : m_windows)
+            if (held.id == id) return held.window;
+        return nullptr;
+    }
+
+    // The first window with a live view, whose web process a new view can share, or null.
+    const PageWindow* window_to_share_with() const {
+        for (const Held& held : m_windows)
+            if (held.window->view()) return held.window;
+        return nullptr;
+    }
 
     void forget(protocol::WindowId id) {
         std::erase_if(m_windows, [id](const Held& held) { return held.id == id; });
